When the mailslot reader runs into trouble after its mailslot exists, it says nothing. A wake message that cannot be sent, a read that fails, a message that finds no memory, a final read that ends early and a notification that cannot be posted all pass without a trace, so a hang or a missing text cannot be explained afterwards. Each of these should leave a line in the debug trail, with the system's reason where a Windows call gives one. A read that keeps failing must not flood the trail, and reporting must not disturb reading, shutdown or a handler's exception.

The reader reports exactly one failure today: CreateOwnedMailSlot leaves a DebugTrail line when the mailslot cannot be created. The failures that come later are swallowed. WakeReadingThread ignores the result of WriteMailSlotMessage, ReadTheRest simply returns when SetMailslotInfo fails, Execute answers a failed ReadFile with continue, the bad_alloc handler holds only a comment, and PostNotification just clears the flag. DebugTrail exists for failures that would otherwise vanish, and any thread may call it, so it is the right place for all of these.

The wake message matters most. The reading thread waits without a time-out, and TThread joins its thread when the object goes. If the wake message does not arrive, the owner probably hangs in that join with no hint why. OpenMailSlotForWriting promises that GetLastError explains a missing handle, but the present code passes the temporary handle straight into the write and loses that reason. I keep the handle in a local variable, report an open failure as Wake.Open and return, because writing to no handle achieves nothing. A failed write is reported as Wake.Write.

WriteMailSlotMessage also returns false when a write is cut, and nothing promises an error code in that case. I therefore clear the last error before the write. Otherwise an old, unrelated code could appear in the trail and mislead the person reading it. A cut write may then show the system's text for success, but the step name still says which operation failed.

Reporting must not raise. An exception that leaves Execute would escape the body of the reading thread, the wake message is probably also sent during destruction, and PostNotification is probably reached while a handler's exception is passing on. Building a u16string can itself throw, above all right after a bad_alloc. So I want two small noexcept helpers, Trail for a fixed text and TrailError for an error code, and both give the line up if it cannot be built. Calling DebugTrail directly at each place would be shorter, but the string concatenation would then happen where nothing catches it.

The creation failure can use TrailError too. Its line keeps the same form, "TMailSlotReader.Create: " followed by the system's text. The one difference is that a failure to write that line no longer raises out of CreateOwnedMailSlot, which agrees with the header's promise that the constructor never fails because of the mailslot.

The loop in Execute needs more care than a single call. A failing ReadFile is retried at once, so a lasting error would produce lines as fast as the loop can turn. I remember the error of the previous read and report only when the code changes, and a successful read clears it after leaving a "reading again" line. Suppose three reads fail with ERROR_INVALID_HANDLE, code 6, and the fourth succeeds. Today the trail shows nothing. With the new code it shows one Execute line with the text for code 6, then one "reading again" line. Two errors that alternate would still give a line at each change, which I accept because each change is news. I leave the retry itself alone, since ending the loop would change when the thread stops.

ReadTheRest sets the read time-out to 0 and reads until ReadFile fails, so a failure is its normal end. An empty mailslot gives ERROR_SEM_TIMEOUT, code 121, and that must stay silent, or each clean finish would look like an error. With any other code, messages may have been left unread, and today that looks the same as an empty mailslot. The new code reports such a code as ReadTheRest, and does the same when SetMailslotInfo fails. GetLastError has to be read directly after the loop, before another call can overwrite it.

For a notification that cannot be posted I use a fixed text rather than an error code, because TMainThreadCalls::Post promises only false and its cleanup could overwrite the last error. The flag is cleared before the line is left, so that an entry queued in the meantime can post a notification of its own without waiting for the trail. The bad_alloc line is a fixed text as well, and the loop carries on afterwards as it does now.

Delivery, ordering and the queue stay as they are in these places, and the sender program, which only assigns OnMessage, has nothing to adapt. The reading thread can now leave lines, though, and DebugTrail.h asks that sinks be swapped only while no other thread can leave one. A test should therefore install its sink before it creates a reader and restore it after the reader is gone.

A test can pin down two things through SetDebugTrailSink. A second reader on a name already in use should still give a single Create line, and a reader that starts, receives a few messages and finishes normally should leave the trail empty. The second check guards the ERROR_SEM_TIMEOUT case. The failures of ReadFile, of the wake message and of posting are hard to provoke from outside the class, so those branches have to be checked by reading them.

@@ -24,10 +24,29 @@
 
 constexpr UINT CM_MAILSLOTMESSAGE = WM_USER + 1;  // the notification: the queue may hold entries
 
+// One line in the debug trail. It never raises: the reading thread, a destructor and a handler's
+// exception on its way out must not be disturbed by it.
+void Trail(const char16_t* Step, const char16_t* What) noexcept {
+  try {
+    DebugTrail(std::u16string(u"TMailSlotReader.") + Step + u": " + What);
+  } catch (...) {
+    // a line that cannot be left is given up
+  }
+}
+
+// The same for a failed system call, with the system's text for its error.
+void TrailError(const char16_t* Step, DWORD ErrorCode) noexcept {
+  try {
+    Trail(Step, SysErrorMessage(ErrorCode).c_str());
+  } catch (...) {
+    // as above
+  }
+}
+
 // A mailslot that cannot be created leaves a debug trail only: the reader stays inert.
 TUniqueHandle CreateOwnedMailSlot(const std::u16string& Name) {
   TUniqueHandle MailSlot = CreateMailSlot(Name);
-  if (!MailSlot.Valid()) DebugTrail(u"TMailSlotReader.Create: " + SysErrorMessage(GetLastError()));
+  if (!MailSlot.Valid()) TrailError(u"Create", GetLastError());
   return MailSlot;
 }
 
@@ -42,7 +61,14 @@
 // Ends a read that waits without a time-out. Neither closing the handle nor cancelling the
 // synchronous read ends it under Wine, and overlapped reads block there; a message always does.
 void WakeReadingThread(const std::u16string& Name, const std::string& Wake) {
-  WriteMailSlotMessage(OpenMailSlotForWriting(Name), Wake.data(), static_cast<DWORD>(Wake.size()));
+  const TUniqueHandle MailSlot = OpenMailSlotForWriting(Name);
+  if (!MailSlot.Valid()) {
+    TrailError(u"Wake.Open", GetLastError());
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);  // a write that is cut may set no error: show no older one
+  if (!WriteMailSlotMessage(MailSlot, Wake.data(), static_cast<DWORD>(Wake.size())))
+    TrailError(u"Wake.Write", GetLastError());
 }
 
 }  // namespace
@@ -112,24 +138,38 @@
 }
 
 void TMailSlotReader::TImpl::ReadTheRest() {
-  if (!SetMailslotInfo(FMailSlot.Get(), 0)) return;
+  if (!SetMailslotInfo(FMailSlot.Get(), 0)) {
+    TrailError(u"ReadTheRest", GetLastError());
+    return;
+  }
   std::vector<char> Buffer(MaxMailSlotMessageSize);
   DWORD Count = 0;
   while (ReadFile(FMailSlot.Get(), Buffer.data(), MaxMailSlotMessageSize, &Count, nullptr))
     QueueMessage(std::string(Buffer.data(), Count));
+  const DWORD Error = GetLastError();
+  if (Error != ERROR_SEM_TIMEOUT) TrailError(u"ReadTheRest", Error);  // a time-out: the mailslot is empty
 }
 
 // Reads until its own wake message, so that what came before it is queued.
 void TMailSlotReader::TImpl::Execute() {
   if (!FMailSlot.Valid()) return;
   std::vector<char> Buffer(MaxMailSlotMessageSize);
+  DWORD ReadError = ERROR_SUCCESS;  // of the previous read: an error that lasts leaves one line
   for (;;) {
     DWORD Count = 0;
-    if (!ReadFile(FMailSlot.Get(), Buffer.data(), MaxMailSlotMessageSize, &Count, nullptr)) continue;
+    if (!ReadFile(FMailSlot.Get(), Buffer.data(), MaxMailSlotMessageSize, &Count, nullptr)) {
+      const DWORD Error = GetLastError();
+      if (Error != ReadError) TrailError(u"Execute", Error);
+      ReadError = Error;
+      continue;
+    }
+    if (ReadError != ERROR_SUCCESS) Trail(u"Execute", u"reading again");
+    ReadError = ERROR_SUCCESS;
     if (FTerminated && std::string_view(Buffer.data(), Count) == FWake) return;
     try {
       QueueMessage(std::string(Buffer.data(), Count));
     } catch (const std::bad_alloc&) {
+      Trail(u"Execute", u"no memory for a message");
       // a message that finds no memory is dropped; reading goes on
     }
   }
@@ -147,9 +187,11 @@
   PostNotification();
 }
 
-// One that cannot be posted leaves it to the next entry.
+// One that cannot be posted leaves a debug trail, and the delivery to the next entry.
 void TMailSlotReader::TImpl::PostNotification() {
-  if (!FCalls.Post([this] { Notified(); })) SetNotified(false);
+  if (FCalls.Post([this] { Notified(); })) return;
+  SetNotified(false);  // before the trail: an entry added meanwhile posts its own
+  Trail(u"PostNotification", u"not posted, the texts stay queued");
 }
 
 void TMailSlotReader::TImpl::SetNotified(bool Value) {
